The dispatch tests check what GetChar returns, but not what UnreadCount reports. Cover the count inside an OnTriggerAvail handler, including when more bytes arrive meanwhile, and also after the handler returns and once the port is closed, so that a wrong count makes a test fail.

The test in which 'c' and 'd' arrive while the first handler runs waits until the port's thread has taken them from the device. It then reads with GetChar until EBufferIsEmpty. That shows which bytes the handler can read, but not what the port says about them. The contract in the port's header is that UnreadCount, inside OnTriggerAvail, covers the bytes that the event counts, and that it is 0 on a port that is not open. No dispatch test asks for that value, so a count that includes later bytes would go unnoticed.

The overlap test already creates the interesting moment, so I put one expectation there, straight after the 20ms pause and before the first GetChar. At that point 'a' and 'b' belong to the event and 'c' and 'd' should be waiting. The right answer is 2, whereas a count over everything received would give 4. Today both answers pass, because nothing compares them. The handler runs on the test thread while the handover is pumped, so an EXPECT_EQ inside it is safe.

The ordinary course of the count deserves a test of its own, because the overlap test drains its event completely. I feed 'a', 'b' and 'c' together and let the handler read one byte. The count should be 3 before that read and 2 after it, still 2 once the handler has returned, and 1 after a GetChar outside the event yields 'b'. Closing the port with 'c' unread must then give 0, which separates a closed port from one that has merely been read empty. A freshly opened port with no input also starts at 0.

I considered recording the count in the fixture's shared handler, but that would add state to every test for the sake of one. The new test waits until both values from the handler are recorded, so a missing event ends as a failed assertion and not as a read from an empty vector. It makes no check while bytes are still on their way, so it does not depend on when the port's thread runs.

@@ -136,6 +136,28 @@
     EXPECT_THROW(port->GetChar(), EBufferIsEmpty);
 }
 
+// The handler reads one of three bytes. The count must follow each read, inside the event and after
+// it, and closing the port with a byte still unread must bring it to 0.
+TEST_F(ComPortDispatchTest, UnreadCountFollowsTheReadsAndIsZeroOnAClosedPort) {
+    readPerEvent = 0;
+    std::vector<std::size_t> inside;
+    auto port = openPort();
+    port->OnTriggerAvail = [&](TApdComPort& p, std::uint16_t) {
+        inside.push_back(p.UnreadCount());
+        p.GetChar();
+        inside.push_back(p.UnreadCount());
+    };
+    EXPECT_EQ(port->UnreadCount(), 0u);
+    feed({'a', 'b', 'c'});
+    ASSERT_TRUE(pumpUntil([&] { return inside.size() == 2; }));
+    EXPECT_EQ(inside, (std::vector<std::size_t>{3, 2}));
+    EXPECT_EQ(port->UnreadCount(), 2u);
+    EXPECT_EQ(port->GetChar(), 'b');
+    EXPECT_EQ(port->UnreadCount(), 1u);
+    port->SetOpen(false);  // 'c' is still unread
+    EXPECT_EQ(port->UnreadCount(), 0u);
+}
+
 // Here 'c' and 'd' are fed inside the first handler. Reading until empty there must yield only 'a'
 // and 'b', and the later bytes must come as a separate event with count 2.
 TEST_F(ComPortDispatchTest, BytesArrivingWhileAHandlerRunsWaitForTheNextEvent) {
@@ -160,6 +182,7 @@
             // The extra 20ms gives the port's thread time to queue the bytes it took, so a wrong
             // join would show up in firstRead.
             std::this_thread::sleep_for(20ms);
+            EXPECT_EQ(p.UnreadCount(), 2u);  // 'a' and 'b' only
             for (;;) {
                 try {
                     firstRead.push_back(p.GetChar());
